The test HTTP client keeps its socket after answers that leave it unusable. If the server answers 413 before the whole body is sent, the next request goes out on a connection where the server may still expect the rest of that body. The same happens after an answer that announces `Connection: close`, lacks a Content-Length although it may have a body, or is followed by surplus bytes. The next request should start on a fresh connection in these cases, so that a test sees its own answer. Content-Length and Content-Type should match by whole header name. Ordinary answers must keep the connection.

The client speaks HTTP/1.1 over a socket held in `fd_`, and `request()` connects only when `fd_` is negative. Once an answer is complete, `request()` fills `answer.body` and returns with `fd_` untouched. So every complete answer is treated as if the socket were ready for another request. That holds for an ordinary exchange with a Content-Length, but there are several complete answers after which it is false.

The clearest case is one the code already provides for. The comment above the send loop says that the server may answer before the whole body is sent, names 413, and has the client stop sending at that point. The client has then promised a Content-Length of `body.size()` and delivered less. The answer is returned correctly, but the connection is left in the middle of a request, and nothing on the return path looks at `sent`.

Take a request whose `text` is 1,000,100 bytes long, and suppose `sent` is 300,000 when the 413 becomes readable. Under the present lines the caller gets status 413 and the socket stays open with 700,100 bytes still owed. If the server goes on discarding the body, it swallows the next request as part of it, and the client waits in `recv` for an answer that is not coming. If the server has closed its end instead, the next request most likely ends with status 0, which the header documents as no answer.

Under the new lines the same first call still returns 413 with the same body. Since 300,000 is less than 1,000,100, the socket is closed and `fd_` becomes -1 before the return. The next call finds `fd_` negative, connects again and sends its request line as the first bytes on a new connection. A test that sends an oversized body and then a normal one therefore gets the answer to the normal one.

The second case is an answer that carries `Connection: close`. The server states there that it will not serve another request on this connection, but the present parsing looks only at `content-length:` and `content-type:`, so the statement is ignored. The value is a comma separated list compared without regard to case, so `Keep-Alive, Close` has to count as well. I therefore split the value at commas and compare whole options, because a plain substring search would also accept a longer option that merely contains the word.

The third case is an answer without a Content-Length. `length` then stays 0 and the answer counts as complete as soon as the headers are in, with an empty body. For `HTTP/1.1 200 OK`, `Content-Type: text/plain` and the body `hello`, `header_end` is 41, so 45 bytes are enough to return. If `hello` arrives only after that, it stays in the socket. The next call polls for POLLIN as well as POLLOUT, takes those five bytes for an early answer and stops sending before its request has gone out.

I leave the result of that call as it is: status 200, content type `text/plain`, empty body. Reading such a body until the server closes would be a new feature of this small client, and it would change what callers receive. What I change is only that the connection is dropped afterwards. Statuses 204 and 304 are the exception, because HTTP gives them no body, so a missing Content-Length says nothing bad about the connection there.

The fourth case is close to the third: bytes beyond the end of the answer are already in `in`. `in` is local to the call, so those bytes vanish on return, and whatever follows them on the socket would be read from the middle. One request is outstanding at a time, so nothing legitimate can follow its answer. If `in.size()` exceeds `header_end + 4 + length`, the two sides are out of step, and closing the socket is the only safe conclusion.

The decision now depends on whether a header is really present, so the present search is too loose for it. It looks for `content-length:` anywhere in the lowered head, which means that `X-Content-Length: 7` would match too and set `length` to 7. For a third header I would also have to repeat the same find and substr steps. I prefer one small helper that goes through the header lines after the status line and compares the whole name in lower case.

The helper returns `std::optional`, because absent and empty are different answers here: a missing Content-Length rules out reuse, while a missing Content-Type simply becomes an empty string. It strips leading spaces from the value and leaves the rest alone, which is exactly what the present loop does for `content_type`. An unparsable Content-Length still makes `std::stoul` throw, as it does now. The last header has no line end in `head`, and the subtraction from `npos` gives a count large enough to take the rest.

I considered closing the socket after every answer, which would be shorter. It would throw away the point of the client, which its header describes as keep-alive. The tests post many records in a row to `/v1/events`, and the ingest benchmark posts batches through a connection too, so a new connection for each request would change what they exercise and measure. With a Content-Length, a fully sent request, no `close` and no surplus bytes, all the new conditions are false and `fd_` stays open.

I also considered sending a request a second time when a reused connection yields nothing. That would hide the symptom instead of removing the cause, and it is risky for a POST: the server may have stored the records before the connection went away, so a repeat could probably deliver them twice. Deciding at the end of the earlier answer avoids that question, because the next request has not been sent anywhere at that point.

No declaration in the header has to change. The helpers need nothing from the class, so they can sit in an unnamed namespace, and the closing itself is two statements on the existing return path. `sent` is already declared outside the send loop, so it is still in scope where the answer is returned. The file needs `<optional>` and `<sstream>`, and I include `<cctype>` as well because `std::tolower` is used here. The comments on reconnecting and on a missing Content-Length have to say what now happens.

A test should use a small loopback listener that counts accepted connections. Two answers with a Content-Length should arrive over one connection. An early 413, an answer with `Connection: close`, a 200 without a Content-Length and an answer with surplus bytes should each be followed by a second accepted connection and a correct second answer. A 204 without a Content-Length should keep the first connection, and `X-Content-Length` should not affect the body.

@@ -4,7 +4,8 @@
  * constructor fills readiness_ first and endpoint_ from it, and a failure at any step leaves
  * endpoint_ empty, which is what ok() reports. Stopping or killing reaps the child and resets
  * pid_, so the destructor then has nothing to do. The client connects on its first request and
- * again after a lost connection.
+ * again after a lost connection, or after an answer that leaves the old one unfit for another
+ * request.
  */
 #include "corvane-tessaly-cli/tests/gateway_process.h"
 
@@ -20,8 +21,11 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "corvane-tessaly-cli/tests/run_program.h"
@@ -114,6 +118,54 @@
   pid_ = -1;
 }
 
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called `name` (given in lower case), without its leading spaces.
+// `head` starts with the status line and has no line end after the last header.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // For the last header line_end is npos, and the count is large enough to take the rest.
+    std::string line = head.substr(start, line_end - start);
+    auto colon = line.find(':');
+    if (colon == std::string::npos || lower_case(line.substr(0, colon)) != name) continue;
+    auto first = line.find_first_not_of(' ', colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return std::nullopt;
+}
+
+// Whether "close" is one of the comma separated options of a Connection header.
+bool lists_close(const std::string& connection) {
+  std::istringstream options(lower_case(connection));
+  std::string option;
+  while (std::getline(options, option, ',')) {
+    auto first = option.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    auto last = option.find_last_not_of(" \t");
+    if (option.substr(first, last - first + 1) == "close") return true;
+  }
+  return false;
+}
+
+// Whether the headers of an answer let another request follow on the same connection.
+bool allows_reuse(int status, const std::string& head) {
+  // Without a Content-Length nobody knows where the body ends, except that 204 and 304 have none.
+  bool bodiless = status == 204 || status == 304;
+  if (!bodiless && !header_value(head, "content-length")) return false;
+  auto connection = header_value(head, "connection");
+  return !connection || !lists_close(*connection);
+}
+
+}  // namespace
+
 // Splits at the last colon. An empty endpoint makes std::stoi throw, so check ok() on the process
 // first.
 HttpConnection::HttpConnection(const std::string& endpoint) {
@@ -153,7 +205,9 @@
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   text += body;
   // The server may answer before the whole body is sent (413): stop
-  // sending as soon as an answer is readable.
+  // sending as soon as an answer is readable. sent then stays below
+  // text.size(), and the connection is given up after the answer, since
+  // the server could take the next request for the rest of this body.
   std::size_t sent = 0;
   while (sent < text.size()) {
     pollfd p{fd_, POLLIN | POLLOUT, 0};
@@ -169,6 +223,7 @@
   HttpAnswer answer;
   std::size_t header_end = std::string::npos;
   std::size_t length = 0;
+  bool reusable = false;
   char buffer[65536];
   while (true) {
     if (header_end == std::string::npos) {
@@ -177,26 +232,24 @@
         // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
         answer.status = std::stoi(in.substr(9, 3));
         std::string head = in.substr(0, header_end);
-        // Lowering keeps the length, so positions found in lower also hold in head, where the
-        // values keep their case.
-        std::string lower = head;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto cl = lower.find("content-length:");
-        if (cl != std::string::npos) length = std::stoul(head.substr(cl + 15));
-        auto ct = lower.find("content-type:");
-        if (ct != std::string::npos) {
-          // For the last header no line end is left in head; end is then npos and substr takes the
-          // rest.
-          auto end = head.find("\r\n", ct);
-          answer.content_type = head.substr(ct + 13, end - ct - 13);
-          while (!answer.content_type.empty() && answer.content_type.front() == ' ') answer.content_type.erase(0, 1);
-        }
+        auto content_length = header_value(head, "content-length");
+        if (content_length) length = std::stoul(*content_length);
+        answer.content_type = header_value(head, "content-type").value_or("");
+        reusable = allows_reuse(answer.status, head);
       }
     }
     // The 4 skips the blank line. Without a Content-Length, length stays 0 and the answer is
-    // complete, with an empty body, once the headers are in.
+    // complete, with an empty body, once the headers are in; a body that follows all the same is
+    // left behind with the connection.
     if (header_end != std::string::npos && in.size() >= header_end + 4 + length) {
       answer.body = in.substr(header_end + 4, length);
+      // Only one request is under way at a time, so bytes after its answer mean that the two
+      // sides are out of step.
+      bool surplus = in.size() > header_end + 4 + length;
+      if (!reusable || surplus || sent < text.size()) {
+        ::close(fd_);
+        fd_ = -1;
+      }
       return answer;
     }
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
